The INI fuzz target checks that a write reads back and leaves other values alone, but it never looks at the listing of section and key names that the INI text model also offers. A listing that drops a key, reorders names or disagrees with the reader would pass unnoticed on garbled text. Extend the target so that a key it reads from the input text, or has just set, must also be listed. A write must keep the names listed before it in their order and add at most the key it sets. Existing inputs should keep their meaning.

The target parses the input text with `IniGetText` and edits it with `IniSetText`, then judges the result by values: `otherBefore` has an acceptable shape, `readBack` exists, and it matches what a write into an empty text gives. `IniText.h` declares a third function over the same text, `IniListNames`, which returns each section with its keys' names. Nothing in the places I am changing calls it, so neither a crash in it nor a disagreement with the reader can surface there. Hand-edited and garbled text is where such a disagreement is most likely, because the header rules, the comment rule and the trimming all matter at once.

The header gives me enough to state firm expectations without knowing how the listing is implemented. Reads and writes share one set of rules, and the listing follows the same rules. A key that `IniGetText` finds must therefore be listed. A write replaces the value part of an existing key line, adds a key line after the section's last line that is neither blank nor a comment, or adds a section at the end of the text. For the listing, this means either no change at all or exactly one more key, placed last in its section. If the section is new, it also comes last.

I take the listing of `text` once, before the write, as `namesBefore`. When `otherBefore` holds a value, `IsListed` must find `otherSection` and `otherKey` in it. This check runs before the early return for keys that cannot be stored, so it covers those inputs as well. After the write I list `written` and require the key just set to be there. `CheckNamesKept` then compares the two listings, using whether the key could be read from `text` beforehand to decide if zero or one added key is right.

Consider the text `[a]`, `x=1` on two lines, with section `A`, key `y` and value `2`. The write adds `y=2` to the existing section, because names match without regard to ASCII case. Under the present lines, `readBack` is `2` and the input passes whatever the listing would say. Under the new lines, `namesBefore` holds section `a` with `x`, and `namesAfter` must hold section `a` with `x` and then `y`. A listing that lost `y` would abort in the `IsListed` check, and one that put `y` before `x` would abort in the prefix comparison.

With the same text but key `X` and value `2`, the write only replaces the value of `x`. The key was readable before, so the count of added keys must be zero and both listings must be identical, including the original spelling `x`. With section `b` and key `y`, the listing must grow by one section at the end, and that section contributes the one added key. These three cases are the ones a test of this logic should pin down.

`IsListed` compares through `Folded`, because the requested name may carry outer blanks, line breaks or NUL bytes, while the listing gives names as the text holds them. It accepts a match in any section of that name, not just the first. The input can hold a raw NUL inside a section name, and I cannot assume the reader treats that header as equal to a name with a blank in the same position. Insisting on the first folded match could then abort on correct behaviour. `CheckNamesKept` compares the old names exactly, because a write leaves the other bytes alone.

I considered the opposite direction too, reading back each listed key. Sections and keys that appear twice are listed twice although only the first can be read, so that check would need to track duplicates and exclude names with raw NUL bytes. It would also scan the text once per listed key, which makes long inputs expensive for a fuzzer. Comparing two listings needs a fixed number of scans and still covers order, duplicates and lost names.

I also prefer this to a separate fuzz target. The section, key, value and text are already decoded here, and the write whose effect on the names matters is already made. No new value is taken from the `FuzzedDataProvider`, so a saved input still decodes to the same strings. The added cost is two listings, one more read and the folding of names.

What remains is small. `std::equal` needs `<algorithm>`, and I include `<cstddef>` and `<vector>` for the types the helpers use. The comment at the top states what the target demands of each write, so it has to mention the listing as well. The value checks stay in place, and a failed expectation still goes through `Check`, which aborts in the same way as before.

@@ -1,7 +1,8 @@
 // The settings file's reader and writer on any bytes: a text as a garbled or hand-edited file
 // holds it, and a section, key and value to set in it. Beyond "no crash", each write must read back
-// as it would from a file holding nothing else, leave every other key as it was, and give the same
-// bytes through the file as through the text.
+// as it would from a file holding nothing else, leave every other key as it was, add at most its
+// own key to the names listed, and give the same bytes through the file as through the text. A key
+// that can be read must also be listed.
 
 #include "ScratchFile.h"
 #include "settings/IniFile.h"
@@ -9,10 +10,13 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,45 @@
         Check(value->size() <= vx::kMaxValueBytes && value->find('\0') == std::string::npos);
 }
 
+using Names = std::vector<vx::IniSectionNames>;
+
+// Whether the key is listed in any section of that name.
+bool IsListed(const Names& names, std::string_view section, std::string_view key)
+{
+    const std::string wantedSection = Folded(section);
+    const std::string wantedKey = Folded(key);
+    for (const vx::IniSectionNames& listed : names) {
+        if (Folded(listed.name) != wantedSection)
+            continue;
+        for (const std::string& listedKey : listed.keys) {
+            if (Folded(listedKey) == wantedKey)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The names before a write are all there after it, in their order. A key that was not there yet
+// comes last in its section, and a section that was not there yet comes last in the text.
+void CheckNamesKept(const Names& before, const Names& after, std::string_view section, std::string_view key,
+                    bool keyWasThere)
+{
+    Check(after.size() == before.size() || (!keyWasThere && after.size() == before.size() + 1));
+    const std::vector<std::string> none;
+    std::size_t added = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const bool isNew = i == before.size();
+        const std::vector<std::string>& was = isNew ? none : before[i].keys;
+        const std::vector<std::string>& now = after[i].keys;
+        Check(isNew || after[i].name == before[i].name);
+        Check(now.size() >= was.size() && std::equal(was.begin(), was.end(), now.begin()));
+        if (now.size() > was.size())
+            Check(Folded(after[i].name) == Folded(section) && Folded(now.back()) == Folded(key));
+        added += now.size() - was.size();
+    }
+    Check(added == (keyWasThere ? 0u : 1u));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,6 +105,9 @@
 
     const std::optional<std::string> otherBefore = vx::IniGetText(text, otherSection, otherKey);
     CheckValueShape(otherBefore);
+    const Names namesBefore = vx::IniListNames(text);
+    if (otherBefore)
+        Check(IsListed(namesBefore, otherSection, otherKey));
     const std::string written = vx::IniSetText(text, section, key, value);
     if (!vx::IniKeyIsStorable(key)) {
         Check(written == text);
@@ -71,6 +117,10 @@
     const std::optional<std::string> readBack = vx::IniGetText(written, section, key);
     Check(readBack.has_value());
     CheckValueShape(readBack);
+    const Names namesAfter = vx::IniListNames(written);
+    Check(IsListed(namesAfter, section, key));
+    const bool keyWasThere = vx::IniGetText(text, section, key).has_value();
+    CheckNamesKept(namesBefore, namesAfter, section, key, keyWasThere);
     Check(readBack == vx::IniGetText(vx::IniSetText("", section, key, value), section, key));
     if (Folded(otherSection) != Folded(section) || Folded(otherKey) != Folded(key))
         Check(vx::IniGetText(written, otherSection, otherKey) == otherBefore);
